The X11 loading test is meant to prove that closing the window ends the program at once, but it can pass for a program that first finishes reading the slow file. The load takes under 40 seconds and the test waits 30 seconds for the exit. Make the test fail unless the program ends before the load could have ended. Also cover closing the window as soon as the load has begun, with no paging or zooming first, for both programs and both ways of closing. Keep the existing checks.

The weakness is in the arithmetic of windowAnswersAndClosesWhileLoading. The slow file is a 26-byte sentence repeated 60000 times, which is 1,560,000 bytes, or about 381 pages of 4096 bytes. At a page every tenth of a second, the load lasts about 38 seconds. The comment calls that more than the whole test, yet the final check alone waits 30000 ms for the exit.

Take a program that ignores the close until its load is done. If the test presses the closing keys 10 seconds into the load, the load ends 28 seconds later and the program then exits with status 0. waitForExit(30000) returns 0 and the row passes. That is exactly the defect the test exists to catch.

The first remedy is a longer load. With 240000 repetitions the file has 6,240,000 bytes, about 1523 pages, so reading it takes about 152 seconds. In the same example the wait for the exit gives up at 40 seconds with the load still running, waitForExit returns -1, and the comparison with 0 fails as it should. The explicit waits for the program in one row add up to 115 seconds, so the load now outlasts them.

Length alone does not settle a very slow run, because the xdotool calls have timeouts of their own. If the closing keys went out 125 seconds into the load, the faulty program could still exit 27 seconds later with status 0. I therefore start a QDeadlineTimer of 150000 ms just before the program is launched, and after the exit I check that it has not expired. In this example it has, so the row fails.

Starting the timer before the launch is deliberate. The load can only begin after that moment, so an unexpired timer shows that the load cannot have finished, provided the reads keep to the stated rate. If I started it when the .reading file is noticed, the load would already have been running for a while, and the bound would be wrong by that amount.

I considered simply shortening the 30000 ms wait. That turns the check into a guess about how quickly a loaded machine, perhaps running a sanitizer build, can shut a program down. Comparing the exit with the load's own duration tests the property we care about, and the generous wait can stay as it is.

The second gap is the moment of closing. Today every row zooms before it closes, and the rows with pages set also turn a page. By then the program has handled several events since the load began. A close that arrives as soon as the .reading file exists meets the load at its very start, and the present rows do not exercise that. I want a second test, closesAsLoadBegins, that runs the same four rows and goes straight to the closing keys.

Both tests need the same preparation: the files, the launch, the full-width window, the choice in the File Open window where pages is set, and the wait for the .reading file. Copying that sequence would leave two versions to keep in step. Qt Test runs init() before each data row and QFETCH works there, so the first half of the present function can become init() almost as it stands. A failure in init() also keeps the test body from running, so the bodies can rely on a program that is loading.

The program and its files then have to outlive init(), so they become members held in std::optional. The folder must be fresh for each row: a .reading file left over from the previous row would satisfy QFile::exists at once, and the new test would press its keys too early. m_files is declared before m_app so that the program is destroyed before its folder. cleanup() resets m_app, which ends the program of a failed row instead of leaving its window on the screen for the next one.

X11App can be built in place with emplace, which matters because it holds a QProcess and cannot be copied. Braced lists do not pass through emplace, so the arguments and the environment have to be spelled as QStringList. The client area measured before the File Open window appears is kept in m_client. I do not want to measure it again later, because xwininfo looks a window up by its exact title, and I would be assuming that the title does not change during a load.

The closing step is shared as well. closeWhileLoading() fetches the close column, presses the keys, compares the exit status with 0 after at most 30000 ms, and then checks the timer. The exit status comes first so that a crash or a hang is reported as such and not as a late exit. The new test reuses the existing data function, so the remark on the pages column has to change: it now means that another text is there before the slow one is chosen, and only the first test turns a page of it.

Two assumptions remain. A text of some 6 MB is probably ordinary input for both programs, and since it is read a page at a time most of it is never reached, but it still has to be checked that neither program refuses a file of that size. The new test also sends its keys slightly sooner after the File Open window is accepted than the page turn does today. pressKeys activates the main window first in both cases, so I expect the same behaviour there.

@@ -3,19 +3,37 @@
 #include "testing/x11app.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 // Both programs for real, each loading a file that comes ever so slowly (see slowreads.cpp), so
-// that the load never ends on its own: the window goes on answering, and closing it ends the
-// program at once, with exit status 0.
+// that the load outlasts the test: the window goes on answering, and closing it, be it when the
+// load has only just begun, ends the program before the load could end, with exit status 0.
 class tst_LoadsX11 : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before each row: the program is started and has begun to load the slow file.
+    void init();
+    // The program of a row that failed must not stand in the next one's way.
+    void cleanup() { m_app.reset(); }
     void windowAnswersAndClosesWhileLoading_data();
     void windowAnswersAndClosesWhileLoading();
+    void closesAsLoadBegins_data() { windowAnswersAndClosesWhileLoading_data(); }
+    void closesAsLoadBegins() { closeWhileLoading(); }
+
+private:
+    void closeWhileLoading();
+
+    // Fresh for each row: what tells that the slow file is being read stays in the folder.
+    std::optional<TempFiles> m_files;
+    std::optional<X11App> m_app; // after its files, so that it goes before them
+    QRect m_client; // the window's client area, before the load began
+    QDeadlineTimer m_loadEnd; // the load cannot have ended before this expires
 };
 
 namespace {
@@ -40,7 +58,8 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("close");
-    QTest::addColumn<bool>("pages"); // a page of the text there was turned meanwhile
+    // Another text is there first, to be paged meanwhile; the slow one is chosen in File Open.
+    QTest::addColumn<bool>("pages");
 
     const QString marquo = QStringLiteral(READING_AIDS_MARQUO);
     const QString pagrando = QStringLiteral(READING_AIDS_PAGRANDO);
@@ -54,28 +73,31 @@
                                                  << "alt+F4" << true;
 }
 
-void tst_LoadsX11::windowAnswersAndClosesWhileLoading()
+void tst_LoadsX11::init()
 {
     QFETCH(QString, program);
     QFETCH(QString, title);
-    QFETCH(QString, close);
     QFETCH(bool, pages);
 
-    TempFiles files;
-    // Some 400 pages of text, read at a page a tenth of a second: more than the whole test.
-    const QString path = files.write(
-        QStringLiteral("book.slow.txt"), QByteArray("Once upon a time, slowly. ").repeated(60000));
+    m_files.emplace();
+    // Over 1500 pages of text, read at a page a tenth of a second: more than 150 s, which is
+    // longer than a row's waits for the program together.
+    const QString path = m_files->write(QStringLiteral("book.slow.txt"),
+        QByteArray("Once upon a time, slowly. ").repeated(240000));
+    constexpr int loadMs = 150000;
     const QString reading = path + QStringLiteral(".reading");
     // Lowsight Tool starts with a text it can page while the slow one loads.
-    const QString first = files.write(QStringLiteral("first.txt"), "a page of large print");
-    X11App app(title, program, { pages ? first : path },
-        { QStringLiteral("LD_PRELOAD=" READING_AIDS_SLOW_READS),
+    const QString first = m_files->write(QStringLiteral("first.txt"), "a page of large print");
+    // Counted from before the program starts, and so from before the load does.
+    m_loadEnd = QDeadlineTimer(loadMs);
+    X11App &app = m_app.emplace(title, program, QStringList { pages ? first : path },
+        QStringList { QStringLiteral("LD_PRELOAD=" READING_AIDS_SLOW_READS),
             // The sanitizers' runtime need not come first for a library this small.
             QStringLiteral("ASAN_OPTIONS=") + qEnvironmentVariable("ASAN_OPTIONS")
                 + QStringLiteral(":verify_asan_link_order=0") });
     QVERIFY(app.started());
-    const QRect client = app.waitUntilFullWidth();
-    QVERIFY(!client.isEmpty());
+    m_client = app.waitUntilFullWidth();
+    QVERIFY(!m_client.isEmpty());
     if (pages) {
         // The slow file chosen in the File Open window, from the keyboard.
         QVERIFY(app.pressKeys({ QStringLiteral("ctrl+o") }));
@@ -88,6 +110,13 @@
         QVERIFY(X11App::xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
     }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(reading), 15000);
+}
+
+void tst_LoadsX11::windowAnswersAndClosesWhileLoading()
+{
+    QFETCH(bool, pages);
+    const X11App &app = *m_app;
+    const QRect client = m_client;
 
     if (pages) {
         // A page of the text there was comes up, while the new one loads.
@@ -107,8 +136,17 @@
     QVERIFY(app.pressKeys({ QStringLiteral("ctrl+plus") }));
     QTRY_VERIFY_WITH_TIMEOUT(boxPixels() > before, 15000);
 
-    QVERIFY(app.pressKeys({ close }));
-    QCOMPARE(app.waitForExit(30000), 0);
+    closeWhileLoading();
+}
+
+// Closes the window the row's way: the program ends well, and without waiting for the load.
+void tst_LoadsX11::closeWhileLoading()
+{
+    QFETCH(QString, close);
+
+    QVERIFY(m_app->pressKeys({ close }));
+    QCOMPARE(m_app->waitForExit(30000), 0);
+    QVERIFY2(!m_loadEnd.hasExpired(), "the load had the time to end before the program did");
 }
 
 QTEST_MAIN(tst_LoadsX11)
